In the Hyprland tests, the recorded hyprpaper requests pile up over a whole test, so a check made after a later render can be satisfied by a request from an earlier one. The fallback check that Qt's screen got a picture has this weakness. Each check on those requests should concern the latest render alone, and the fallback check should also confirm the picture's size. A refused request should be confirmed as actually made. Please also cover a monitor being plugged in and another unplugged between renders, since users do this while the program runs.

The fixture reads hyprpaper requests through calls(), which opens m_calls and keeps the lines that mention hyprpaper. The present renderTo sets ddbDesktopBackground and calls render.btnExecuteClick(), and it does nothing with m_calls. The stand-in hyprctl probably appends one line per call to that file, so calls() returns the requests of every render made so far in the test. That is harmless after one render and misleading after several.

The fallback test shows the harm. It checks that calls().last() starts with "hyprpaper unload" and takes this as proof that Qt's screen got a picture. The test runs through several rows, and the comment after the check says that a working list follows in each row. A successful render ends with "hyprpaper unload unused", as the first test requires, so from the second row on there is already such a line in the file.

Take the row in which hyprctl's output is no JSON. Suppose the fallback render logged its line but asked hyprpaper for nothing. Under the present lines, calls().last() would still be "hyprpaper unload unused" from the row before, and the check would pass. If the file starts empty at each render, calls() is empty in that situation and a check on the number of requests fails, which is the result I want.

I therefore remove m_calls at the start of renderTo. Every render in this fixture goes through that function, so no test has to remember a separate reset. calls() already returns an empty list when the file cannot be opened, so a missing file needs no new handling. The alternative is to remember the number of lines before a render and slice the list afterwards, but every test would then carry an offset, and forgetting it would bring the same weakness back. The comment on calls() has to say that it covers the last render.

With requests tied to one render, the thorough check in the first test becomes useful elsewhere. It demands two requests per monitor plus one unload, a picture of the right size, and preload before wallpaper. I move it into the fixture as expectShown, which takes the monitors that should have been served. The first test keeps its own check that the folder holds two pictures, because that is a statement about the folder and not about the requests.

One detail of that check must change to work after a second render. The present loop looks up a file in the picture folder by the monitor's name and then searches for requests with that path. If the folder still held an older DP-1 picture, the lookup could choose the wrong file. I do not want the helper to depend on when old pictures are deleted, so it takes the path from the wallpaper request and then requires that this path is among pictures() and contains the monitor's name. For a single render this demands the same as before.

For the first test the outcome stays equally strict. DP-1 at 400x300 and HDMI-A-1 at 300x200 give 2 * 2 + 1 = 5 expected requests, the same number as the present literal. A request for any further monitor would still raise the count and fail. The last request must still be exactly "hyprpaper unload unused".

The new case covers monitors that change between renders. The first list holds DP-1 alone, so three requests are expected. The second adds HDMI-A-1, so five are expected. The third holds HDMI-A-1 alone, so three are expected again, and the preload and wallpaper among them must concern the 300x200 picture. With the accumulated record, the third step would see eleven requests, and this comparison could not be written directly. The case also expects no background log line, because every list is valid.

The behaviour behind that case should already hold. The fallback test feeds changing lists to one RenderControl and expects a matching reason for each, so the list must be read again at each render. I use scale 1.0 and no rotation in the new lists, because the first test already covers those conversions and this case is only about which monitors are served.

In the fallback test I expect exactly three requests from the second render: preload, wallpaper and unload. The wallpaper request carries the picture's path after its first comma, and that picture must measure 1920x1080, the size of the one screen that the test's monitor source reports. I do not pin the monitor name in that request. The name Qt sees is not one that Hyprland knows, and the test's purpose is that the screen gets a picture. Asserting the count before indexing also keeps an empty list from being read with last().

The refusal test gains one check as well. It expects one log line and the previous picture left alone, but nothing there confirms that the refused request was ever made. After the render, calls() must now contain "hyprpaper preload" or "hyprpaper wallpaper", depending on the pass. Because the record is cleared for each render, a preload left from the first pass cannot confuse the second. I do not assert which requests follow a refusal, since the test has no stated expectation about that.

Only the tests change, and the program's behaviour is untouched. expectShown uses ASSERT_EQ and ASSERT_FALSE, which return from the helper and not from the calling test. That is acceptable: the failure is still recorded, and the following statements in the callers do not rely on the helper's success. In the case with changing monitors, a failed step simply lets the next render run and be judged by its own requests.

@@ -50,11 +50,13 @@
         // hyprctl's list fails.
         void renderTo(const QString& choice)
         {
+            // Each render starts a new record, so no check is met by an earlier render's requests.
+            QFile::remove(m_calls);
             settings.setText(QStringLiteral("ddbDesktopBackground"), choice);
             render.btnExecuteClick();
         }
-        // Only the lines with hyprpaper are kept, so "monitors" requests do not count. A file that
-        // was never written gives an empty list.
+        // The last render's requests. Only the lines with hyprpaper are kept, so "monitors"
+        // requests do not count. A file that was never written gives an empty list.
         QStringList calls() const
         {
             QFile f(m_calls);
@@ -63,6 +65,28 @@
             return QString::fromUtf8(f.readAll())
                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                 .filter(QStringLiteral("hyprpaper"));
+        }
+
+        // The last render loaded and then showed one picture on each of these monitors, and on no
+        // other.
+        void expectShown(const gw::MonitorList& monitors) const
+        {
+            const QStringList got = calls();
+            // Preload and wallpaper for each monitor, then one "unload unused".
+            ASSERT_EQ(got.size(), 2 * monitors.size() + 1) << got.join(QLatin1Char('\n')).toStdString();
+            for (const gw::Monitor& m : monitors) {
+                // The request names the file, as the folder may hold an earlier render's picture.
+                const QString show = QStringLiteral("hyprpaper wallpaper ") + m.name + QLatin1Char(',');
+                const QString file = got.filter(show).value(0).mid(show.size());
+                ASSERT_FALSE(file.isEmpty()) << "no picture shown on " << m.name.toStdString();
+                EXPECT_TRUE(pictures().contains(file)) << file.toStdString();
+                EXPECT_TRUE(file.contains(m.name)) << "no picture named after " << m.name.toStdString();
+                EXPECT_EQ(QImage(file).size(), m.geometry.size());
+                const int preload = got.indexOf(QStringLiteral("hyprpaper preload ") + file);
+                EXPECT_GE(preload, 0);
+                EXPECT_GT(got.indexOf(show + file), preload) << "a picture is loaded before it is shown";
+            }
+            EXPECT_EQ(got.last(), QStringLiteral("hyprpaper unload unused"));
         }
 
         QString m_calls;
@@ -81,23 +105,27 @@
             { QStringLiteral("HDMI-A-1"), QRect(400, 0, 300, 200) } };
         renderTo(QStringLiteral("Hyprland"));
         EXPECT_TRUE(backgroundLog().isEmpty()) << backgroundLog().join(QLatin1Char('\n')).toStdString();
-        const QStringList files = pictures();
-        ASSERT_EQ(files.size(), 2);
-        const QStringList got = calls();
-        // Five calls: preload and wallpaper for each of the two monitors, then one "unload
-        // unused".
-        ASSERT_EQ(got.size(), 5) << got.join(QLatin1Char('\n')).toStdString();
-        for (const gw::Monitor& m : monitors) {
-            // The picture is found by the monitor's name inside its file name.
-            const QString file = files.filter(m.name).value(0);
-            ASSERT_FALSE(file.isEmpty()) << "no picture named after " << m.name.toStdString();
-            EXPECT_EQ(QImage(file).size(), m.geometry.size());
-            const int preload = got.indexOf(QStringLiteral("hyprpaper preload ") + file);
-            const int show = got.indexOf(QStringLiteral("hyprpaper wallpaper ") + m.name + QLatin1Char(',') + file);
-            EXPECT_GE(preload, 0);
-            EXPECT_GT(show, preload) << "a picture is loaded before it is shown";
-        }
-        EXPECT_EQ(got.last(), QStringLiteral("hyprpaper unload unused"));
+        ASSERT_EQ(pictures().size(), 2);
+        expectShown(monitors);
+    }
+
+    // A monitor plugged in between two renders is served by the next one, an unplugged one no more.
+    TEST_F(HyprlandDesktop, EachRenderServesTheMonitorsListedAtThatTime)
+    {
+        const QByteArray first = R"({"name":"DP-1","x":0,"y":0,"width":400,"height":300,"scale":1.0})";
+        const QByteArray second = R"({"name":"HDMI-A-1","x":400,"y":0,"width":300,"height":200,"scale":1.0})";
+        const gw::Monitor dp { QStringLiteral("DP-1"), QRect(0, 0, 400, 300) };
+        const gw::Monitor hdmi { QStringLiteral("HDMI-A-1"), QRect(400, 0, 300, 200) };
+        listMonitors("[" + first + "]");
+        renderTo(QStringLiteral("Hyprland"));
+        expectShown({ dp });
+        listMonitors("[" + first + "," + second + "]");
+        renderTo(QStringLiteral("Hyprland"));
+        expectShown({ dp, hdmi });
+        listMonitors("[" + second + "]");
+        renderTo(QStringLiteral("Hyprland"));
+        expectShown({ hdmi });
+        EXPECT_TRUE(backgroundLog().isEmpty()) << backgroundLog().join(QLatin1Char('\n')).toStdString();
     }
 
     TEST_F(HyprlandDesktop, ARefusalIsOneLogLineAndKeepsThePreviousPicture)
@@ -118,6 +146,8 @@
             EXPECT_TRUE(backgroundLog().first().contains(QStringLiteral("(Hyprland)")))
                 << backgroundLog().first().toStdString();
             EXPECT_EQ(pictures(), QStringList { previous });
+            const QString refused = QStringLiteral("hyprpaper ") + QString::fromLatin1(failing);
+            EXPECT_FALSE(calls().filter(refused).isEmpty()) << "the refused request was never made";
         }
     }
 
@@ -149,9 +179,13 @@
             ASSERT_EQ(backgroundLog().size(), 1) << "once, not at every render";
             EXPECT_TRUE(backgroundLog().first().contains(QString::fromLatin1(row.reason)))
                 << backgroundLog().first().toStdString();
-            // The last request is an unload, which shows Qt's screen still got a picture after the
-            // failed list.
-            EXPECT_TRUE(calls().last().startsWith(QStringLiteral("hyprpaper unload"))) << "Qt's screen got a picture";
+            // The second render's own requests, preload, wallpaper and unload, show that Qt's
+            // screen still got a picture of its size after the failed list.
+            const QStringList got = calls();
+            ASSERT_EQ(got.size(), 3) << got.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(got[1].startsWith(QStringLiteral("hyprpaper wallpaper "))) << got[1].toStdString();
+            EXPECT_EQ(QImage(got[1].section(QLatin1Char(','), 1)).size(), QSize(1920, 1080));
+            EXPECT_TRUE(got.last().startsWith(QStringLiteral("hyprpaper unload"))) << "Qt's screen got a picture";
             // A list that works again is logged anew when it fails next time.
             listMonitors(R"([{"name":"DP-1","x":0,"y":0,"width":400,"height":300,"scale":1.0}])");
             // A render whose list works ends the failing spell, so the next row's failure is
